The tests of the toolkit log check this process's own recording only with warnings logged from the test's own thread. The log is also meant to record criticals, to accept messages from any thread, to let any thread take them, and to forget pending messages when watching starts again. A regression in any of these would pass unnoticed, and display tests would then miss real faults or blame one payment for another's. Please cover these promises for this process's log, including criticals without a domain. The tests should also run where G_DEBUG=fatal-criticals is set.

The in-process test, `ThisProcesssWarningsAreRecordedOnceUntilTaken`, calls `ToolkitLog::watch()`, logs through `g_log`, and compares what `ToolkitLog::take()` returns. The messages it expects back are all at `G_LOG_LEVEL_WARNING`, and they all come from the thread that runs the test. The header of `ToolkitLog` promises more: criticals count as well as warnings, any thread may log, any thread may take, and a later `watch` clears what was recorded.

Criticals matter most, because GLib reports a failed precondition, such as a wrong object handed to a function, as a critical. If the writer compared the level with `G_LOG_LEVEL_WARNING` alone, the present in-process assertions would still hold. I therefore want one test that logs a critical with a domain, a warning, and a critical without a domain, and expects all three in order. By the documented "Domain-LEVEL: message" form, the first becomes "Vemo-test-CRITICAL: a handler was not connected". The last becomes "CRITICAL: of no domain", just as the existing test expects "WARNING: of no domain" for a warning.

Logging a critical on purpose has a catch. The header says that `G_DEBUG=fatal-criticals` still stops the program at a critical, and that is a useful setting for display tests, so somebody may well run this suite with it. The new test must not abort there. `g_log_set_always_fatal` replaces the process-wide fatal mask and returns the previous one, so I lower the mask to `G_LOG_FATAL_MASK` for the length of the test and put the old value back afterwards. A small scope class, `CriticalsGoOn`, does this in its constructor and destructor, so the mask is restored on every way out of the test. `G_LOG_FATAL_MASK` is a combination of two enumerators and therefore an integer in C++, which is why it needs a cast to `GLogLevelFlags`.

A death test would be the other way to handle criticals, but it would check that the program stops, not what `take` returns. Skipping the test when the variable is set would lose the coverage in exactly the runs that care about criticals. Lowering the mask keeps the same assertion in both environments.

The second `watch` in the present test proves less than it seems to. The line just before it already asserts that `take` returns an empty list, so nothing is pending when `watch` runs again. An implementation that forgot to clear would still return only "Vemo-test-WARNING: again" and pass. If I log "before the next watch" first, that faulty implementation returns two entries, "Vemo-test-WARNING: before the next watch" and then "Vemo-test-WARNING: again", and the comparison fails. A correct one still returns the single expected entry. The comment beside the call should mention the clearing too.

For threads, I start eight of them, and each logs one warning with its own number. Thread 3, for example, contributes "Vemo-test-WARNING: from thread 3". After all of them are joined, a further thread calls `take`, so that side of the promise is exercised as well. The main thread then checks that nothing is left, which shows that a `take` on one thread clears the messages for the main thread as well.

The order in which eight threads reach the writer is not defined, so comparing the raw list would make the test flaky. I sort the taken messages before the comparison. The expected list is built in ascending order, and the numbers 0 to 7 have one digit, so string order and numeric order agree. Joining before taking matters too, because otherwise a late message could be missed.

This test cannot prove that the recording is free of data races, since eight short messages may happen not to overlap. It does catch a recorder that loses the messages of other threads, and it gives a thread sanitizer something to examine. I keep the count small because the writer still prints each message, and a longer run would fill the test output with warnings.

@@ -5,7 +5,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/display/ToolkitLog.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// While it lives, a critical does not stop the program, even under G_DEBUG=fatal-criticals.
+class CriticalsGoOn {
+public:
+    CriticalsGoOn() : before_(g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK))) {}
+    ~CriticalsGoOn() { g_log_set_always_fatal(before_); }
+    CriticalsGoOn(const CriticalsGoOn&) = delete;
+    CriticalsGoOn& operator=(const CriticalsGoOn&) = delete;
+
+private:
+    GLogLevelFlags before_;
+};
 
 TEST(ToolkitLogTest, AHostsPrintedWarningsAndCriticalsCountAndTheMachinesBusesDoNot) {
     const std::string critical =
@@ -52,6 +66,16 @@
     EXPECT_TRUE(ToolkitLog::isMachines("Can't connect to a11y bus: Could not connect: No such file or directory"));
 }
 
+TEST(ToolkitLogTest, ThisProcesssCriticalsAreRecordedBesideItsWarnings) {
+    const CriticalsGoOn goOn;
+    ToolkitLog::watch();
+    g_log("Vemo-test", G_LOG_LEVEL_CRITICAL, "a handler was not connected");
+    g_log("Vemo-test", G_LOG_LEVEL_WARNING, "a window went twice");
+    g_log(nullptr, G_LOG_LEVEL_CRITICAL, "of no domain");
+    EXPECT_EQ(ToolkitLog::take(), (Lines{"Vemo-test-CRITICAL: a handler was not connected",
+                                         "Vemo-test-WARNING: a window went twice", "CRITICAL: of no domain"}));
+}
+
 TEST(ToolkitLogTest, ThisProcesssWarningsAreRecordedOnceUntilTaken) {
     ToolkitLog::watch();
     g_log("Vemo-test", G_LOG_LEVEL_WARNING, "a window went twice");
@@ -60,10 +84,27 @@
     g_log(nullptr, G_LOG_LEVEL_WARNING, "of no domain");
     EXPECT_EQ(ToolkitLog::take(), (Lines{"Vemo-test-WARNING: a window went twice", "WARNING: of no domain"}));
     EXPECT_EQ(ToolkitLog::take(), Lines{});
-    ToolkitLog::watch();  // again: the one writer stays, and records
+    g_log("Vemo-test", G_LOG_LEVEL_WARNING, "before the next watch");
+    ToolkitLog::watch();  // again: what was recorded is cleared, the one writer stays, and records
     g_log("Vemo-test", G_LOG_LEVEL_WARNING, "again");
     EXPECT_EQ(ToolkitLog::take(), Lines{"Vemo-test-WARNING: again"});
 }
 
+TEST(ToolkitLogTest, AnyThreadsWarningsAreRecordedAndAnyThreadTakesThem) {
+    ToolkitLog::watch();
+    Lines expected;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 8; ++number) {
+        expected.push_back("Vemo-test-WARNING: from thread " + std::to_string(number));
+        threads.emplace_back([number] { g_log("Vemo-test", G_LOG_LEVEL_WARNING, "from thread %d", number); });
+    }
+    for (auto& thread : threads) thread.join();
+    Lines taken;
+    std::thread([&taken] { taken = ToolkitLog::take(); }).join();
+    std::sort(taken.begin(), taken.end());  // the threads log in any order
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(ToolkitLog::take(), Lines{});
+}
+
 }  // namespace
 }  // namespace vemo::test
